The text pixel tests say that hidden text is not drawn, but none of them checks it. Consecutive drawings also pile up on the same pixels, so a second drawing in a test cannot be judged by its own ink. Every drawing made through the `draw` helper should start on white pixels. The tests should then show that hidden text and a hidden span leave no ink, that `pointer-events` does not affect painting, and that the ink credited to an underline or a stroke is absent without it. Also correct the comment claiming that hidden text has no box.

The fixture `TextPixels` documents its own weak spot. Its class comment says that painting goes on top of what the pixels already hold, so a test that draws twice sees both results unless it clears them in between. The only ready-made clearing, however, is a loop inside `drawHighlighted`, which belongs to the derived fixture `TextSelection`. A test built directly on `TextPixels` has no helper for it, and `draw` starts painting without touching what is already there.

The consequence shows in the tests about hidden text. `HiddenTextStillMeasuresItsGlyphs` compares boxes and stops there, so an engine that painted hidden text in full would still pass it. The pointer events test draws a visible letter first to find its middle, and then draws each case in the same place. By the time the hidden case is drawn, the ink of the visible letter is already under it, so a pixel check added to the present loop would read the wrong drawing.

The case `visibility='hidden'` with the letter at x = 10, y = 70 makes this concrete. Today the pixel in the middle of the stem is black, {0, 0, 0, 255}, because the visible letter drawn just before put it there, whatever the hidden drawing does. If `draw` starts from white, the same pixel must be {255, 255, 255, 255} and the number of marked pixels must be 0. Any other result then comes from the hidden text itself.

I therefore want the clearing in the base fixture, as a small helper called `clearPixels`, and I want `draw` to call it before it loads anything. The order matters a little. `draw` can give up early when the id is not found, and if it clears first, the pixels are white in that situation too. A failed drawing then cannot pass for the one before it.

The alternative is to leave `draw` alone and have each test clear for itself. That keeps the trap the class comment warns about, and a forgotten call fails silently, because a check for black is satisfied by old ink. The opposite need, layering two drawings on purpose, remains possible by calling `drawElement` directly, and the class comment should say so. A test that relies on two `draw` calls adding up would change its meaning. I expect there is none, but that has to be checked by reading the callers of `draw`.

The helper can be the loop from `drawHighlighted`, moved without changes. It writes four 0xFF bytes into every pixel of the 100 by 100 area, straight into the memory the port draws to. That way of clearing between two drawings is already in use in the selection tests, so it brings no new assumption about the port. `drawHighlighted` then calls the helper and keeps its order: clear, draw the element, draw the highlight.

For the measuring test, the drawing checks belong after the box comparison. The visible text is drawn first and must leave some ink. This is the control, because a port that drew nothing would satisfy every check for white. Then the hidden text and the group that holds hidden text are drawn one at a time on cleared pixels, and each must leave 0 marked pixels. I leave the mixed text with its single visible span to the box comparison, since the claim I want to pin here is that hidden text paints nothing.

The pointer events test gains the most. Its table holds one expectation per case, the hit. Painting is a separate question with a different answer in two of the four rows: hidden text with `pointer-events='all'` is hit but not painted, and visible text with `pointer-events='none'` is painted but not hit. With a second expected value, `painted`, the table shows that the two properties are independent. An engine that skipped drawing because of `pointer-events='none'` would fail, and so would one that painted hidden text in order to be able to hit it.

For each row I check both the middle pixel and the count. A painted letter must have a black middle and more than 50 marked pixels; an unpainted one must have a white middle and exactly 0. The count covers what a single pixel misses, for instance a faint edge left behind. The hit checks stay as they are, including the far corner at (95, 5), which has to miss in all four rows.

One comment in that test is wrong. It says that hidden text has no box and gives this as the reason for measuring visible text, whereas the measuring test compares the hidden text's box with the visible one's and expects them to be equal. The real reason for measuring once is that the letter stands in the same place in every case, so one box serves them all. The comment should say that.

Neither test covers a hidden span between visible ones. That case can go wrong in its own way: the span might be painted along with its neighbours, or its neighbours might vanish with it. A new test can draw three letters I in three spans, record their boxes while all are visible, and expect black in the middle of each. It then draws the same text with the second span hidden and expects black, white, black at the same three points. If the hidden span gave up its advance, the third letter would move to the left and its recorded middle would no longer be black, so the layout is pinned as well.

Two older tests can use clean pixels to prove the cause of what they see. The underline test finds rows 71 and 72 black at x = 30, but nothing in it shows that the letters are not responsible. Drawing the same letters without `text-decoration` should leave rows 71 to 73 white in that column. Without the clearing, rows 71 and 72 would still read black from the first drawing, so this check also guards the new behaviour of `draw`. A count of marked pixels confirms that the letters themselves were drawn.

The stroke test has a similar gap. It expects ink outside the box once the stroked letter is drawn, and attributes it to the stroke. If the plain letter is drawn first, with more than 50 marked pixels and 0 outside the shared box, that attribution is established. The pixels are then cleared explicitly, because both letters come from one loaded document and are drawn through `drawElement`, and the existing check on the stroked letter follows unchanged.

All of this stays within the tests. The expectations rest on what the engine already promises: visibility governs painting but not geometry, and I know that the engine's hit testing deliberately includes invisible text when its `pointer-events` ask for it. The limits I use are the ones these tests already apply to the same letter at the same size, so antialiased edges should not make the new checks fragile.

@@ -44,13 +44,25 @@
 };
 
 // Common ground of the pixel tests: load builds a document, draw paints one element of it, and the
-// other helpers read back boxes, colours and hits. Painting goes on top of what the pixels already
-// hold, so a test that draws twice sees both results unless it clears them in between.
+// other helpers read back boxes, colours and hits. Each draw starts on white pixels. An element's
+// own drawElement paints on top of what the pixels already hold, so a test that calls it twice sees
+// both results unless it clears them in between.
 class TextPixels : public texttest::TextDrawingTest<> {
 protected:
-    // Loads the body (text in DejaVu Sans) and draws the element of the id.
+    // Makes every pixel opaque white again; the document and the port stay as they are.
+    void clearPixels()
+    {
+        for (int y = 0; y < 100; ++y) {
+            for (int x = 0; x < 100; ++x)
+                std::memcpy(pixels.at(x, y), "\xFF\xFF\xFF\xFF", 4);
+        }
+    }
+    // Loads the body (text in DejaVu Sans) and draws the element of the id on white pixels.
     void draw(const std::string& body, const char* id = "t")
     {
+        // Cleared before anything can fail, so that ink of an earlier drawing never passes for
+        // this one's.
+        clearPixels();
         // A failed assertion in a helper leaves only the helper; the test that called draw goes on
         // with nothing painted.
         load(body);
@@ -182,6 +194,12 @@
     EXPECT_EQ(at(x, 71), (Rgba{0, 0, 0, 255}));
     EXPECT_EQ(at(x, 72), (Rgba{0, 0, 0, 255}));
     EXPECT_GT(at(x, 73)[0], 200);
+
+    // The same letters without the decoration end at the baseline: the black rows were the line's.
+    draw("<text id='t' x='10' y='70' font-size='48'>xx</text>");
+    EXPECT_GT(markedPixels(bbox("t")).first, 50);
+    for (int row = 71; row <= 73; ++row)
+        EXPECT_EQ(at(x, row), kWhite) << row;
 }
 
 TEST_F(TextPixels, TheBoxOfStrokedTextLeavesTheStrokeOut)
@@ -197,6 +215,12 @@
     EXPECT_NEAR(stroked.y, plain.y, 0.01);
     EXPECT_NEAR(stroked.width, plain.width, 0.01);
     EXPECT_NEAR(stroked.height, plain.height, 0.01);
+    // Drawn alone, the plain letter stays inside the box that both share.
+    byId("plain")->drawElement(port.get(), kAnimatedValues);
+    const auto [marked, outside] = markedPixels(plain);
+    EXPECT_GT(marked, 50);
+    EXPECT_EQ(outside, 0);
+    clearPixels();
     // Drawn, the stroke does reach beyond the box.
     byId("stroked")->drawElement(port.get(), kAnimatedValues);
     // A stroke 8 wide reaches 4 units past the outline on either side, more than the one pixel of
@@ -248,34 +272,79 @@
         EXPECT_FLOAT_EQ(shown.width, box.width) << id;
         EXPECT_FLOAT_EQ(shown.height, box.height) << id;
     }
+    // The visible text leaves ink, which shows that the port draws at all. The hidden text leaves
+    // none, whether it is drawn itself or through its group.
+    byId("shown")->drawElement(port.get(), kAnimatedValues);
+    EXPECT_GT(markedPixels(shown).first, 0);
+    for (const char* id : {"hidden", "group"}) {
+        clearPixels();
+        byId(id)->drawElement(port.get(), kAnimatedValues);
+        EXPECT_EQ(markedPixels(shown).first, 0) << id;
+    }
 }
 
 TEST_F(TextPixels, HiddenTextIsHitOnlyWhenItsPointerEventsAskNoVisibility)
 {
     struct Case {
         const char* attributes;
+        bool painted;
         bool hit;
     };
     // By default pointer events ask for visible, painted content, so hiding the text ends the hit.
-    // The value 'all' disregards visibility, and 'none' refuses even visible text.
+    // The value 'all' disregards visibility, and 'none' refuses even visible text. Neither value
+    // has a say in the painting, which follows the visibility alone.
     const Case cases[] = {
-        {"", true},
-        {"visibility='hidden'", false},
-        {"visibility='hidden' pointer-events='all'", true},
-        {"pointer-events='none'", false},
+        {"", true, true},
+        {"visibility='hidden'", false, false},
+        {"visibility='hidden' pointer-events='all'", false, true},
+        {"pointer-events='none'", true, false},
     };
-    // Hidden text has no box: the stem's middle is found on visible text.
+    // The letter stands in the same place in every case, so the box of the plain one serves all.
     draw("<text id='t' x='10' y='70' font-size='40'>I</text>");
     const Box box = bbox("t");
+    const int x = int(box.x + box.width / 2);
+    const int y = int(box.y + box.height / 2);
     for (const Case& c : cases) {
         draw(std::string("<text id='t' x='10' y='70' font-size='40' ") + c.attributes
              + ">I</text>");
-        EXPECT_EQ(hits("t", int(box.x + box.width / 2), int(box.y + box.height / 2)), c.hit)
-            << c.attributes;
+        const int marked = markedPixels(box).first;
+        if (c.painted) {
+            EXPECT_GT(marked, 50) << c.attributes;
+            EXPECT_EQ(at(x, y), (Rgba{0, 0, 0, 255})) << c.attributes;
+        } else {
+            EXPECT_EQ(marked, 0) << c.attributes;
+            EXPECT_EQ(at(x, y), kWhite) << c.attributes;
+        }
+        EXPECT_EQ(hits("t", x, y), c.hit) << c.attributes;
         // The far corner lies off the glyph, so a hit there would mean that the whole drawing
         // answers. It has to miss in all four cases.
         EXPECT_FALSE(hits("t", 95, 5)) << c.attributes;
     }
+}
+
+TEST_F(TextPixels, AHiddenSpanLeavesItsPlaceBlankBetweenItsNeighbours)
+{
+    const auto drawing = [](const char* attributes) {
+        return std::string("<text id='t' x='10' y='70' font-size='40'><tspan id='first'>I</tspan>"
+                           "<tspan id='second' ")
+               + attributes + ">I</tspan><tspan id='third'>I</tspan></text>";
+    };
+    const auto middle = [&](const Box& box) {
+        return at(int(box.x + box.width / 2), int(box.y + box.height / 2));
+    };
+    const Rgba black = {0, 0, 0, 255};
+    // The places are taken while all three letters are visible, and each holds a black stem.
+    draw(drawing(""));
+    const Box letters[] = {bbox("first"), bbox("second"), bbox("third")};
+    for (const Box& letter : letters)
+        EXPECT_EQ(middle(letter), black) << letter.x;
+
+    // Hidden, the second letter is not painted but keeps its advance: the third one would
+    // otherwise move left, away from its place.
+    draw(drawing("visibility='hidden'"));
+    EXPECT_EQ(middle(letters[0]), black);
+    EXPECT_EQ(middle(letters[1]), kWhite);
+    EXPECT_EQ(middle(letters[2]), black);
 }
 
 TEST_F(TextPixels, APointBetweenTwoLettersOfOneSpanHitsThatSpan)
@@ -501,10 +570,7 @@
     {
         // Clearing first makes two calls comparable pixel by pixel. The highlight comes last
         // because it paints over text that is already drawn.
-        for (int y = 0; y < 100; ++y) {
-            for (int x = 0; x < 100; ++x)
-                std::memcpy(pixels.at(x, y), "\xFF\xFF\xFF\xFF", 4);
-        }
+        clearPixels();
         byId(id)->drawElement(port.get(), kAnimatedValues);
         fonts.document->drawSelection(port.get(), false);
     }
